Shape drawing moves the drawing context's own x and y by the camera and then moves them back. For a polygon, the origin therefore stays displaced from begin to end. If a second polygon is begun before the first is ended, if x and y are set while a polygon is open, or if a shape, text or image is drawn meanwhile, the result lands a camera offset away, and x and y can stay wrong afterwards. Drawing calls should leave x and y alone, including while a polygon is open, and place everything with the camera applied once. Ordinary drawing, and explicit startGraphics and endGraphics calls, must keep behaving as they do.

The shape functions share one pattern. Each calls startGraphics, issues its commands relative to x and y, and calls endGraphics. When cameraShifted holds, startGraphics subtracts the camera position from x and y, and endGraphics adds it back. The camera correction therefore lives in the public origin of the context, although it only concerns the numbers that are passed to the surface.

For a single rectangle or circle this is nearly harmless, because both halves run inside one call. A polygon is different: beginFillPolygon and beginDrawPolygon call startGraphics, and the matching endGraphics only runs in endDrawingPolygon. Between the two, the caller has control while x and y hold shifted values. Anything that reads or writes the origin in that interval works with the wrong numbers.

Take x at 50, the camera at 100 and a scale of 1. Beginning a polygon takes x to -50, which is the right screen position. Beginning another one without ending the first takes x to -150, so a point at 10 is drawn at -140 instead of -40. endDrawingPolygon then adds the camera back once, because polygonShifted_ is only a flag, and x ends at -50 rather than 50. Everything drawn later from that origin is 100 units off.

Setting the origin in the middle of a polygon fails in another way. If the caller writes 200 to x while the polygon is open, the present code draws a point at 10 on 210, with no camera correction, and the end leaves x at 300. The correct values are 110 for the point and 200 for x. Any method that assigns x and y afresh probably triggers the same fault, since the pending shift is lost but still undone.

Nested drawing is the third case. With a polygon open and x already at -50, drawRect at 0 shifts again and places the rectangle at -150. drawString and drawImage compute their position without changing x, but they subtract the camera from the already shifted value, so they also arrive at -150. All three should land on -50.

drawString and drawImage already point to the remedy: they work out the shifted position in values apart from x and y and leave the origin alone. I want every drawing call to do that through one helper. DrawPlacement holds the origin with the camera taken off where it applies, together with the scale, and drawPlacement builds it by reading the context only. With that in place, no drawing call needs anything undone afterwards.

The smaller alternative is to keep the shifting and guard against a second begin by checking polygonShifted_. That would cover the repeated begin, but not an origin set while the polygon is open, nor shapes and text drawn in between. Remembering the shift and undoing exactly that amount would also leave x displaced for whoever reads it during the polygon. Removing the mutation deals with all of these cases at once.

The shape functions also repeat the same surrounding steps, so I put those steps into strokeShape and fillShape. strokeShape sets the stroke, runs the shape with the surface and the placement, and takes the line off. fillShape wraps the shape in beginFill and endFill inside that. The command order has to stay exactly as it is, because the surface records commands that tests can compare. fillPixel is the one fill that clears the line before beginFill, so it goes through strokeShape and keeps its own lineStyle call, rather than gaining a different sequence through fillShape.

The coordinates stay the same in ordinary use as well. The present code computes x minus the camera first and then adds the scaled offset, and the placement does the arithmetic in the same order, so the results agree to the last bit. There is also a small gain for the origin. With x at 0.1 and the camera at 1000, subtracting and adding back in doubles returns a value about 2e-14 above 0.1. When x is never touched, it stays exactly 0.1.

startGraphics and endGraphics are public and must keep their effect, because a caller may use them to bracket drawing of its own. They go on moving x and y, and only the choice of stroke moves into applyStroke, so that it is written once. A drawing call made between explicit startGraphics and endGraphics calls takes the camera off again, exactly as it does today, so that combination does not change.

Points need one distinction. addPointToPolygon can be called with no polygon begun, and today such a point goes to plain x and y with no camera correction. If a caller has run startGraphics first, that is even the right place. I therefore use the camera placement only while polygonShifted_ is set, and the raw origin otherwise. The flag keeps its name, and it now says that the points of an open polygon are to be shifted, not that x and y have been.

endDrawingPolygon keeps its rule that only a begun polygon is ended. With two or more points it closes the outline to firstX and firstY from the current placement, and a filled polygon with at least one point gets its endFill. The final lineStyle call stays too. With no surface it only clears the flag, because there is no origin left to restore.

Two consequences deserve to be stated. A caller that reads x while a polygon is open now sees the unshifted value, which is the intent. Each point also reads the camera when it is added, whereas today the position at the begin counts; this differs only if the camera moves during a polygon, which probably never happens inside one drawing callback. What remains is that a shape drawn inside an open polygon still resets the line style, and a filled one still ends the current fill. Its position becomes right, but it still interrupts the polygon's styling.

Tests should use a non-zero camera with drawActor set, since with a camera at zero all of these faults disappear. I would pin the recorded point at -40 and x at 50 for the repeated begin, the point at 110 and x at 200 when x is written midway, and the nested rectangle at -50. Another check should assert that x stays at 50 right after a begin. Comparing the full command lists of one stroked shape, one filled shape and fillPixel would guard the order, and a startGraphics and endGraphics pair should still be seen to move x and bring it back.

@@ -67,19 +67,82 @@
 // Drawing for an actor of the scrolling scene (or with no actor set) takes the camera off.
 static bool cameraShifted(const G& g) { return g.drawActor && (!g.actor || !g.actor->isHUD); }
 
+namespace {
+
+// Where drawing calls land on the surface: the context's origin, less the camera where it
+// applies, and the context's scale.
+struct DrawPlacement {
+  double originX, originY, scaleX, scaleY;
+
+  double x(double px) const { return originX + px * scaleX; }
+  double y(double py) const { return originY + py * scaleY; }
+};
+
+// The placement of what the context draws now. The context's own x and y are only read, so
+// they mean the same before, during and after a drawing call.
+DrawPlacement drawPlacement(const G& g) {
+  DrawPlacement at{g.x, g.y, g.scaleX, g.scaleY};
+  if (cameraShifted(g)) {
+    at.originX -= Engine::cameraX;
+    at.originY -= Engine::cameraY;
+  }
+  return at;
+}
+
+// Sets the context's current stroke; a stroke size of 0 is no line.
+void applyStroke(const G& g, platform::Graphics& surface) {
+  if (g.strokeSize != 0) {
+    surface.lineStyle(g.strokeSize, rgb(g.strokeColor), g.alpha);
+  } else {
+    surface.lineStyle();
+  }
+}
+
+// Draws one shape with the current stroke, then takes the line off. `shape` is given the
+// surface and the placement; without a surface it is not called.
+template <class Shape>
+void strokeShape(const G& g, const Shape& shape) {
+  platform::Graphics* surface = g.graphics.get();
+  if (!surface) return;
+  applyStroke(g, *surface);
+  shape(*surface, drawPlacement(g));
+  surface->lineStyle();
+}
+
+// The same, with the shape filled in the current fill colour too.
+template <class Shape>
+void fillShape(const G& g, const Shape& shape) {
+  strokeShape(g, [&](platform::Graphics& surface, const DrawPlacement& at) {
+    surface.beginFill(rgb(g.fillColor), g.alpha);
+    shape(surface, at);
+    surface.endFill();
+  });
+}
+
+// Readies the context for the points of a new polygon, only stroked (`drawn`) or filled too.
+void startPolygon(G& g, bool drawn) {
+  g.drawPoly = drawn;
+  g.pointCounter = 0;
+  platform::Graphics* surface = g.graphics.get();
+  if (!surface) return;
+  applyStroke(g, *surface);
+  const DrawPlacement at = drawPlacement(g);
+  surface->moveTo(at.originX, at.originY);
+}
+
+}  // namespace
+
+// For a caller that brackets drawing of its own: x and y stay moved by the camera until
+// endGraphics. The drawing calls of the context itself leave x and y alone.
 void G::startGraphics() {
   if (cameraShifted(*this)) {
     x -= Engine::cameraX;
     y -= Engine::cameraY;
   }
-  if (!graphics) return;
-  if (strokeSize != 0) {
-    graphics->lineStyle(strokeSize, rgb(strokeColor), alpha);
-  } else {
-    graphics->lineStyle();
-  }
-}
-
+  if (graphics) applyStroke(*this, *graphics.get());
+}
+
+// Moves x and y back by the camera and takes the line off.
 void G::endGraphics() {
   if (cameraShifted(*this)) {
     x += Engine::cameraX;
@@ -151,9 +214,9 @@
     if (!font) return;
     if (font->fontScale != Engine::SCALE) font->fontScale = Engine::SCALE;
   }
-  const bool shifted = cameraShifted(*this);
-  const double X = (shifted ? x - Engine::cameraX : x) + px * scaleX;
-  const double Y = (shifted ? y - Engine::cameraY : y) + py * scaleY;
+  const DrawPlacement at = drawPlacement(*this);
+  const double X = at.x(px);
+  const double Y = at.y(py);
   mtx.identity();
   mtx.translate(X, Y);
   // The key as getCacheKey makes it, in a string kept from call to call (a text drawn every
@@ -183,124 +246,107 @@
 }
 
 void G::drawLine(double x1, double y1, double x2, double y2) {
-  startGraphics();
-  if (graphics) {
-    graphics->moveTo(x + x1 * scaleX, y + y1 * scaleY);
-    graphics->lineTo(x + x2 * scaleX, y + y2 * scaleY);
-  }
-  endGraphics();
+  strokeShape(*this, [&](platform::Graphics& surface, const DrawPlacement& at) {
+    surface.moveTo(at.x(x1), at.y(y1));
+    surface.lineTo(at.x(x2), at.y(y2));
+  });
 }
 
 void G::fillPixel(double px, double py) {
-  startGraphics();
-  if (graphics) {
-    graphics->lineStyle();
-    graphics->beginFill(rgb(fillColor), alpha);
+  // A pixel has no outline: the line is taken off before the fill begins.
+  strokeShape(*this, [&](platform::Graphics& surface, const DrawPlacement& at) {
+    surface.lineStyle();
+    surface.beginFill(rgb(fillColor), alpha);
     const double side = platform::toInt(Engine::SCALE);
-    graphics->drawRect(x + platform::toInt(px * Engine::SCALE), y + platform::toInt(py * Engine::SCALE), side, side);
-    graphics->endFill();
-  }
-  endGraphics();
+    surface.drawRect(at.originX + platform::toInt(px * Engine::SCALE),
+                     at.originY + platform::toInt(py * Engine::SCALE), side, side);
+    surface.endFill();
+  });
 }
 
 void G::drawRect(double px, double py, double w, double h) {
-  startGraphics();
-  if (graphics) graphics->drawRect(x + px * scaleX, y + py * scaleY, w * scaleX, h * scaleY);
-  endGraphics();
+  strokeShape(*this, [&](platform::Graphics& surface, const DrawPlacement& at) {
+    surface.drawRect(at.x(px), at.y(py), w * scaleX, h * scaleY);
+  });
 }
 
 void G::fillRect(double px, double py, double w, double h) {
-  startGraphics();
-  if (graphics) {
-    graphics->beginFill(rgb(fillColor), alpha);
-    graphics->drawRect(x + px * scaleX, y + py * scaleY, w * scaleX, h * scaleY);
-    graphics->endFill();
-  }
-  endGraphics();
+  fillShape(*this, [&](platform::Graphics& surface, const DrawPlacement& at) {
+    surface.drawRect(at.x(px), at.y(py), w * scaleX, h * scaleY);
+  });
 }
 
 void G::drawRoundRect(double px, double py, double w, double h, double corner) {
-  startGraphics();
-  if (graphics) graphics->drawRoundRect(x + px * scaleX, y + py * scaleY, w * scaleX, h * scaleY, corner, corner);
-  endGraphics();
+  strokeShape(*this, [&](platform::Graphics& surface, const DrawPlacement& at) {
+    surface.drawRoundRect(at.x(px), at.y(py), w * scaleX, h * scaleY, corner, corner);
+  });
 }
 
 void G::fillRoundRect(double px, double py, double w, double h, double corner) {
-  startGraphics();
-  if (graphics) {
-    graphics->beginFill(rgb(fillColor), alpha);
-    graphics->drawRoundRect(x + px * scaleX, y + py * scaleY, w * scaleX, h * scaleY, corner, corner);
-    graphics->endFill();
-  }
-  endGraphics();
+  fillShape(*this, [&](platform::Graphics& surface, const DrawPlacement& at) {
+    surface.drawRoundRect(at.x(px), at.y(py), w * scaleX, h * scaleY, corner, corner);
+  });
 }
 
 void G::drawCircle(double px, double py, double r) {
-  startGraphics();
-  if (graphics) graphics->drawCircle(x + px * scaleX, y + py * scaleY, r * scaleX);
-  endGraphics();
+  strokeShape(*this, [&](platform::Graphics& surface, const DrawPlacement& at) {
+    surface.drawCircle(at.x(px), at.y(py), r * scaleX);
+  });
 }
 
 void G::fillCircle(double px, double py, double r) {
-  startGraphics();
-  if (graphics) {
-    graphics->beginFill(rgb(fillColor), alpha);
-    graphics->drawCircle(x + px * scaleX, y + py * scaleY, r * scaleX);
-    graphics->endFill();
-  }
-  endGraphics();
+  fillShape(*this, [&](platform::Graphics& surface, const DrawPlacement& at) {
+    surface.drawCircle(at.x(px), at.y(py), r * scaleX);
+  });
 }
 
 void G::beginFillPolygon() {
-  drawPoly = false;
-  startGraphics();
+  startPolygon(*this, false);
   polygonShifted_ = true;
-  if (graphics) graphics->moveTo(x, y);
-  pointCounter = 0;
 }
 
 void G::beginDrawPolygon() {
-  drawPoly = true;
-  startGraphics();
+  startPolygon(*this, true);
   polygonShifted_ = true;
-  if (graphics) graphics->moveTo(x, y);
-  pointCounter = 0;
 }
 
 void G::addPointToPolygon(double px, double py) {
   const double ca = px * scaleX;
   const double cb = py * scaleY;
+  // The points of a begun polygon are moved by the camera; a point given outside one is placed
+  // from x and y as they stand.
+  const DrawPlacement at = polygonShifted_ ? drawPlacement(*this) : DrawPlacement{x, y, scaleX, scaleY};
   if (pointCounter == 0) {
     firstX = ca;
     firstY = cb;
-    if (graphics) graphics->moveTo(x + ca, y + cb);
+    if (graphics) graphics->moveTo(at.originX + ca, at.originY + cb);
     if (!drawPoly && graphics) graphics->beginFill(rgb(fillColor), alpha);
   }
   // The counter is written by name: Int arithmetic wraps.
   pointCounter = platform::wrap32(int64_t{pointCounter} + 1);
-  if (graphics) graphics->lineTo(x + ca, y + cb);
+  if (graphics) graphics->lineTo(at.originX + ca, at.originY + cb);
 }
 
 void G::endDrawingPolygon() {
-  // Only a polygon that was begun is ended, so its camera shift is undone exactly once.
+  // Only a polygon that was begun is ended.
   if (!polygonShifted_) return;
+  polygonShifted_ = false;
+  if (!graphics) return;
   if (pointCounter >= 2) {
-    if (graphics) graphics->lineTo(x + firstX, y + firstY);
-    if (!drawPoly && graphics) graphics->endFill();
-  } else if (pointCounter == 1 && !drawPoly && graphics) {
-    // A fill begun by a lone first point is closed without drawing anything more.
-    graphics->endFill();
-  }
-  polygonShifted_ = false;
-  endGraphics();
+    const DrawPlacement at = drawPlacement(*this);
+    graphics->lineTo(at.originX + firstX, at.originY + firstY);
+  }
+  // The first point began the fill: a lone one is closed without drawing anything more.
+  if (pointCounter >= 1 && !drawPoly) graphics->endFill();
+  graphics->lineStyle();
 }
 
 void G::drawImage(const std::shared_ptr<platform::BitmapData>& source, double px, double py, double angle,
                   const platform::Matrix* /*matrix*/) {
   if (!source || !graphics) return;
-  const bool shifted = cameraShifted(*this);
-  point.x = (shifted ? x - Engine::cameraX : x) + px * scaleX;
-  point.y = (shifted ? y - Engine::cameraY : y) + py * scaleY;
+  const DrawPlacement at = drawPlacement(*this);
+  point.x = at.x(px);
+  point.y = at.y(py);
   std::shared_ptr<platform::BitmapData> image = source;
   const int w = source->width();
   const int h = source->height();
